The region failure test is weaker than it claims. When CreateRectRgn fails in Create, or CombineRgn fails in Set, any ERegionError passes, so a wrong message goes unnoticed. A CreateRectRgn failure during Set is not tried, and handles are not counted right after a failure, including the one for an image without a parent. The wording of the CombineRgn and SetWindowRgn messages is not pinned either. Each provoked failure should be held to its exact message and to the handles it may leave, and a failed Set should leave the window unshaped.

The failure test mixes two styles of check. The CombineRgn failure in Create, the SetWindowRgn failure in Set and the missing parent each use a try block that compares what() with the expected constant. The CreateRectRgn failure in Create and the CombineRgn failure in Set use EXPECT_THROW with ERegionError, which looks at the type alone. Every region failure has that one type, so in those two places the check cannot tell one failed call from another.

Take the CombineRgn failure in Set. Suppose Set reported kSetWindowRgnFailed there, a plausible copy-and-paste slip. Today EXPECT_THROW sees an ERegionError and passes. With the message compared, the left side is the SetWindowRgn text, the right side is kCombineRgnFailed, and the check fails showing both strings. A correct Set passes under both forms.

Two more try blocks would close that gap, but each takes six lines to say one thing, which is probably why the short form crept in. I prefer a small helper, raisedBy, which runs a callable and returns the message of the ERegionError it raises. If the call returns normally, the helper gives "no exception", which equals none of the four message constants, so a missing exception still fails the comparison. With it, every failure in this test reads as one line, and the existing comparisons keep their strictness. An exception of another type passes through the helper and fails the test in GoogleTest's own handler, just as it would from the present try blocks.

The second weakness is about handles. The header promises that no region handle outlives a failure, yet none of these failures is followed at once by a count. A total taken later can show that something leaked, but not which call leaked it. So I compare LiveRegionCount with the baseline live directly after each failed Create, while region is still in scope. The expected value there is live itself, because Create has held nothing yet and Handle is checked to be 0.

For Set the expected value is different. After the successful Create, one region is held, so the count is live + 1, and I assert that first to have a firm starting point. A failing Set must then leave live + 1 as well. If live is 0, the count is 1 after Create. A Set that forgets to release its copy when SetWindowRgn refuses it brings the count to 2, and the present lines say nothing at that moment. The new check reports 2 against 1 right after the responsible call. SetWindowRgn leaves the handle untouched on failure, so releasing the copy is Set's own duty, and this is an easy path to get wrong.

Set also has a failure that nobody provokes here. It applies a copy, and CombineRgn needs an existing destination handle, which only CreateRectRgn can supply in this API. Set therefore has to call CreateRectRgn, and that call can fail like the others. I add it as the third armed failure, with the expected message kCreateRectRgnFailed and the same count of live + 1. I infer that call from the declared functions rather than from Set's body, but I see no other way for it to obtain the copy.

A failed Set should not shape the window either. The mask is empty before the failures begin, so I check that it is still empty after all three of them. One check at the end is enough, because no call in between removes a shape. The unarmed Set that follows still has to produce the 6 by 6 mask, which shows that the held region survived the failures and that no armed failure was left over.

The image without a parent needs the same treatment. Create succeeds on its 2 by 2 picture, and Set then raises kParentNotSet. If Set made its copy before looking for the parent and threw without releasing it, the present lines would not notice. Counting live + 1 after the failure catches that, whichever order Set uses.

Comparing against the constants only helps if the constants themselves are right. The messages test pins kCreateRectRgnFailed and kParentNotSet byte for byte, but not the other two, although its comment speaks of each message. If kCombineRgnFailed named CreateRectRgn by mistake, every comparison against it would still pass. The header documents the same ending for all three failed-call messages, so I take the tail from the literal-checked first message and require "CombineRgn" and "SetWindowRgn" in front of it. That avoids repeating the escaped bytes, and it makes the comment true.

I leave one case alone: a Create that fails while an earlier region is still held. The header does not say whether the old region stays, so a check there would settle a behaviour that is not documented. The rest follows from the declared contract, and the only new dependency is the standard string header.

@@ -13,6 +13,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 using namespace platform;
 
@@ -41,6 +43,17 @@
     return image;
 }
 
+// The message of the ERegionError a call raises, or "no exception" when it returns normally.
+template <typename Call>
+std::string raisedBy(Call call) {
+    try {
+        call();
+    } catch (const ERegionError& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 QRegion rows(std::initializer_list<QRect> rects) {
     QRegion r;
     for (const QRect& rect : rects)
@@ -132,33 +145,33 @@
         region.SetTransparentColor(kMagenta);
         // CombineRgn failing inside Create raises its own message and drops the partial region.
         FailNextGdiCall(GdiCall::CombineRgn);
-        try {
-            region.Create();
-            ADD_FAILURE() << "no exception";
-        } catch (const ERegionError& e) {
-            EXPECT_STREQ(e.what(), kCombineRgnFailed);
-        }
+        EXPECT_EQ(raisedBy([&] { region.Create(); }), kCombineRgnFailed);
+        EXPECT_EQ(LiveRegionCount(), live) << "the partial region is released at once";
         EXPECT_EQ(region.Handle(), 0u) << "a failed Create holds no region";
         region.Set(); // nothing to apply: the window keeps its shape
         EXPECT_TRUE(form.window.mask().isEmpty());
 
         FailNextGdiCall(GdiCall::CreateRectRgn);
-        EXPECT_THROW(region.Create(), ERegionError);
+        EXPECT_EQ(raisedBy([&] { region.Create(); }), kCreateRectRgnFailed);
         EXPECT_EQ(region.Handle(), 0u);
-
-        // A fresh Create succeeds. Set then fails at SetWindowRgn and, on the next call, at
-        // CombineRgn, so Set also combines regions before applying one. The third Set, with no
-        // failure armed, still applies the whole 6 × 6 square.
+        EXPECT_EQ(LiveRegionCount(), live);
+
+        // A fresh Create succeeds. Set copies the held region and applies the copy, so it can fail
+        // at each of the three calls. Every failure releases the copy, keeps the held region and
+        // leaves the window unshaped. The last Set, with no failure armed, still applies the whole
+        // 6 × 6 square.
         region.Create();
+        EXPECT_EQ(LiveRegionCount(), live + 1);
         FailNextGdiCall(GdiCall::SetWindowRgn);
-        try {
-            region.Set();
-            ADD_FAILURE() << "no exception";
-        } catch (const ERegionError& e) {
-            EXPECT_STREQ(e.what(), kSetWindowRgnFailed);
-        }
+        EXPECT_EQ(raisedBy([&] { region.Set(); }), kSetWindowRgnFailed);
+        EXPECT_EQ(LiveRegionCount(), live + 1) << "the copy the window refused is released";
         FailNextGdiCall(GdiCall::CombineRgn);
-        EXPECT_THROW(region.Set(), ERegionError);
+        EXPECT_EQ(raisedBy([&] { region.Set(); }), kCombineRgnFailed);
+        EXPECT_EQ(LiveRegionCount(), live + 1) << "the unfilled copy is released";
+        FailNextGdiCall(GdiCall::CreateRectRgn);
+        EXPECT_EQ(raisedBy([&] { region.Set(); }), kCreateRectRgnFailed);
+        EXPECT_EQ(LiveRegionCount(), live + 1);
+        EXPECT_TRUE(form.window.mask().isEmpty()) << "a failed Set shapes nothing";
         region.Set();
         EXPECT_EQ(form.window.mask(), QRegion(0, 0, 6, 6));
     }
@@ -172,12 +185,8 @@
     orphan.Picture.Image = picture(2, 2, Qt::blue);
     zelRegion region(&orphan);
     region.Create();
-    try {
-        region.Set();
-        ADD_FAILURE() << "no exception";
-    } catch (const ERegionError& e) {
-        EXPECT_STREQ(e.what(), kParentNotSet);
-    }
+    EXPECT_EQ(raisedBy([&] { region.Set(); }), kParentNotSet);
+    EXPECT_EQ(LiveRegionCount(), live + 1) << "only the region Create made is live";
 }
 
 TEST(Region, MessagesNameTheFailedCall) {
@@ -185,6 +194,11 @@
     // its fixed tail.
     EXPECT_STREQ(kCreateRectRgnFailed,
                  "CreateRectRgn\x82\xC9\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD");
+    // The messages of the other two calls end as the first one does.
+    const std::string first = kCreateRectRgnFailed;
+    const std::string tail = first.substr(first.find("Rgn") + 3);
+    EXPECT_EQ(kCombineRgnFailed, "CombineRgn" + tail);
+    EXPECT_EQ(kSetWindowRgnFailed, "SetWindowRgn" + tail);
     EXPECT_STREQ(
         kParentNotSet,
         "Parent\x82\xAA\x90\xDD\x92\xE8\x82\xB3\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1");
